The table-driven exception tests promise more than they check. RethrowAndCloneKeepTypeAndFields compares only the dynamic type and the description, so a clone or rethrown copy that lost its source position or its nested exception would still pass for most of the family. The accessors for ids, service keys, names and the session number are not compared for the table's exceptions either, although handlers rely on them. Please have the table state the expected detail fields, check them on the built exceptions and on both kinds of copy, and check that copies keep position, code and nested cause.

The copy test that walks kDescriptions is called RethrowAndCloneKeepTypeAndFields, but its body compares two things: the typeid of the copy against the original, and the description against the text in the table. Nothing in the loop touches the file, the line or the nested exception. The name is therefore only partly true.

The description covers some of the missing ground indirectly. The code and most detail fields are printed in it, so a ServiceError copy that lost its key of 5 would lose {servicekey:0x00000005} from its text and the test would fail. The position is different, because the struct comment itself says that description is the text without position. The nested exception does not appear in any of the table's descriptions either.

A concrete case shows this. Suppose Clone on a ComponentError dropped the nested exception. Under the present loop the original never has one, the type is still ComponentError, and the text is still the "Can't create instance" line with {clsid:0x7391fddd}. Both comparisons pass. The header comment mentions a separate deep-copy test, but it names only the task error, so the rest of the family has no such check here.

The second gap is the accessors. A handler that catches an InterfaceError calls GetInterfaceId and does not parse the text. The table proves that the text contains 0x6ef3329b, but not that the accessor returns it. The two GetInterfaceError rows make the risk clearer: the class holds an id and a service key that have the same underlying type, so an accessor that returned the wrong one would still compile.

The table is the right place for the expected field values. Each row already holds the constructor arguments and the expected text, so the expected values belong beside them. One separate test per class would repeat the same constructor calls and the same clone and rethrow steps, and someone adding a class would have to remember a second place.

The rows cover different classes with different accessors, while the table has one element type. I solve this the way Make already does, with type erasure through std::function. A FieldCheck takes a const oru::ResultCodeException&, and each row gets a vector of them called fields. A vector suits this better than a single function, because ServiceError and GetInterfaceError each have two accessors to check and the other detail classes have one.

A small template, Field, builds such a check from a pointer to an accessor and the expected value. It deduces the class from the member pointer, so a row reads as Field(&TaskError::GetTaskName, u"scan"). Inside, it uses dynamic_cast from the base reference to the class and asserts that the result is not null. A copy sliced to the base class then gives a readable failure instead of undefined behaviour. The accessors are declared const noexcept, and since noexcept is part of the function type in C++17, the parameter type spells it out.

The accessors return either a 32-bit number or a framework string. The file already converts framework strings with U before it compares them, and I want to keep that, because it gives gtest a standard string to print. Two overloads of Plain do this: the one for numbers returns its argument, and the one for WideString calls U. Field can then compare both kinds with a single EXPECT_EQ.

The rows for the plain Exception class have no detail fields. I give the fields member an empty default, so these rows stay exactly as they are and the loops over fields simply do nothing for them. The price is that a future row could omit its checks unnoticed, so the comment on the struct says when the list is meant to be empty.

I want the fields checked on the freshly built object as well as on the copies. If only the copies were checked, a constructor that stored a wrong value and a copy that lost a value would fail in the same place. A short test of its own, ExceptionFamilyFields, reads the fields straight after make. For the row built from WideString(u"scan") alone it expects GetTaskName to return "scan", which confirms that the single argument is the task name. For the first ServiceError row it expects a key of 0, a value that the text leaves out.

For the copies, the loop first gives each object the position "task_manager" and 77 and a nested SystemException with the text "inner" and the code 0x8000004c. Without that the comparison would prove little, because a freshly made object has no position and no cause, and a copy that forgot both would look correct. Neither setting should alter the description, since that is built from the message, the details and the code, so the existing text comparison stays valid.

Clone and Rethrow promise the same result, so both copies go through one function, ExpectFullCopy. It keeps the typeid and description comparisons and adds what, the file, the line, the result code, the row's fields and the nested exception. The nested exception must be present, have another address than the original's, and describe itself as "inner: 0x8000004c (Not found)". The address check matters because a shared cause would have the right text and still leave two owners for one object.

Clone returns an oru::Exception pointer, whereas the code and the field checks need oru::ResultCodeException. The loop therefore casts the clone with dynamic_cast and asserts that this succeeds before it goes on. The catch clause already has the right type. Returning to the ComponentError example, a clone without its cause now stops at the ASSERT_NE on GetNested, and a clone without its position fails on the "task_manager" comparison.

Failures inside a FieldCheck would otherwise point only at the line in Field, which is the same for every row. A SCOPED_TRACE with c.what in the new test and in ExpectFullCopy adds the class name to each message. The file's opening comment also has to change, because it says that two tests walk the table and there will be three. The only new include is <vector>.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts, copies and throw position of a family of exceptions. One table holds a factory
- * for each kind of exception together with its expected class name and description, and two tests
- * walk it: one compares the texts, the other clones and rethrows. As the factory builds a new
- * object on each call, the tests share no exception. Separate tests cover the deep copy of a task
- * error and the position that the throw macro records.
+ * Checks the texts, fields, copies and throw position of a family of exceptions. One table holds a
+ * factory for each kind of exception together with its expected class name, description and detail
+ * fields, and three tests walk it: one compares the texts, one reads the fields, and one clones and
+ * rethrows. As the factory builds a new object on each call, the tests share no exception. Separate
+ * tests cover the deep copy of a task error and the position that the throw macro records.
  */
 #include "helpers/common/exception.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace tarvik::helpers {
 namespace {
@@ -24,12 +25,17 @@
   return std::u16string(text.view());
 }
 
-// The object is made on demand through make; what is the bare class name, and description is the
-// exact text without position.
+// Compares one detail field of an exception with its expected value.
+using FieldCheck = std::function<void(const oru::ResultCodeException&)>;
+
+// The object is made on demand through make; what is the bare class name, description is the exact
+// text without position, and fields holds one check for each detail accessor of the class. It stays
+// empty only for Exception, which has no details.
 struct DescriptionCase {
   std::function<std::unique_ptr<oru::ResultCodeException>()> make;
   const char* what;
   std::u16string description;
+  std::vector<FieldCheck> fields = {};
 };
 
 // Captures the arguments by value, because the lambda is stored in a static table and outlives
@@ -37,6 +43,25 @@
 template <class E, class... Args>
 std::function<std::unique_ptr<oru::ResultCodeException>()> Make(Args... args) {
   return [=] { return std::unique_ptr<oru::ResultCodeException>(new E(args...)); };
+}
+
+// The accessors return numbers or framework strings; Field compares them in a form gtest prints.
+uint32_t Plain(uint32_t number) {
+  return number;
+}
+std::u16string Plain(const WideString& text) {
+  return U(text);
+}
+
+// The check takes the common base class, so it works on a new object, a clone and a caught
+// exception alike. The class E follows from the accessor.
+template <class E, class R, class V>
+FieldCheck Field(R (E::*get)() const noexcept, V expected) {
+  return [=](const oru::ResultCodeException& e) {
+    const auto* typed = dynamic_cast<const E*>(&e);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(Plain((typed->*get)()), expected);
+  };
 }
 
 // Defined before the table that copies it: within one source file such objects are initialized
@@ -55,43 +80,56 @@
     {Make<InterfaceError>(WideString(u"Can't query"), oru::iid_t{0x6ef3329b},
                           oru::Code(0x80000001)),
      "InterfaceError",
-     u"\"Can't query\" {iid:0x6ef3329b}: failed, Interface not supported (0x80000001)"},
+     u"\"Can't query\" {iid:0x6ef3329b}: failed, Interface not supported (0x80000001)",
+     {Field(&InterfaceError::GetInterfaceId, 0x6ef3329bu)}},
     {Make<ComponentError>(WideString(u"Can't create instance"), oru::clsid_t{0x7391fddd},
                           oru::Code(0x80000043)),
      "ComponentError",
-     u"\"Can't create instance\" {clsid:0x7391fddd}: failed, Not implemented (0x80000043)"},
+     u"\"Can't create instance\" {clsid:0x7391fddd}: failed, Not implemented (0x80000043)",
+     {Field(&ComponentError::GetClassId, 0x7391fdddu)}},
     {Make<ServiceError>(WideString(u"Settings rejected"), oru::service_key_t{0}, kAbc,
                         oru::Code(0x80000046)),
      "ServiceError",
-     u"\"Settings rejected\" {service 'abc'}: failed, Invalid argument (0x80000046)"},
+     u"\"Settings rejected\" {service 'abc'}: failed, Invalid argument (0x80000046)",
+     {Field(&ServiceError::GetServiceKey, 0u), Field(&ServiceError::GetServiceName, u"abc")}},
     {Make<ServiceError>(WideString(u"Settings rejected"), oru::service_key_t{5}, kAbc,
                         oru::Code(0x80000046)),
      "ServiceError",
      u"\"Settings rejected\" {service 'abc', {servicekey:0x00000005}}: failed, Invalid argument "
-     u"(0x80000046)"},
+     u"(0x80000046)",
+     {Field(&ServiceError::GetServiceKey, 5u), Field(&ServiceError::GetServiceName, u"abc")}},
     {Make<SerializableObjectError>(WideString(u"Can't get metainfo"), uint32_t{0x1234},
                                    oru::Code(0x8000004c)),
      "SerializableObjectError",
-     u"\"Can't get metainfo\" {serid:0x00001234}: failed, Not found (0x8000004c)"},
+     u"\"Can't get metainfo\" {serid:0x00001234}: failed, Not found (0x8000004c)",
+     {Field(&SerializableObjectError::GetSerId, 0x1234u)}},
     {Make<NamedObjectError>(WideString(u"Can't open folder"), WideString(u"C:\\data"),
                             oru::Code(0x80010103)),
-     "NamedObjectError", u"\"Can't open folder\" 'C:\\data': failed, Path not found (0x80010103)"},
+     "NamedObjectError", u"\"Can't open folder\" 'C:\\data': failed, Path not found (0x80010103)",
+     {Field(&NamedObjectError::GetObjectName, u"C:\\data")}},
     {Make<GetInterfaceError>(oru::iid_t{0x76ef978d}, oru::service_key_t{0}, oru::Code(0x80000001)),
      "GetInterfaceError",
-     u"\"\" GetInterface({iid:0x76ef978d}): failed, Interface not supported (0x80000001)"},
+     u"\"\" GetInterface({iid:0x76ef978d}): failed, Interface not supported (0x80000001)",
+     {Field(&GetInterfaceError::GetInterfaceId, 0x76ef978du),
+      Field(&GetInterfaceError::GetServiceKey, 0u)}},
     {Make<GetInterfaceError>(oru::iid_t{0x76ef978d}, oru::service_key_t{7}, oru::Code(0x80000001)),
      "GetInterfaceError",
      u"\"\" GetInterface({iid:0x76ef978d}, {servicekey:0x00000007}): failed, Interface not "
-     u"supported (0x80000001)"},
+     u"supported (0x80000001)",
+     {Field(&GetInterfaceError::GetInterfaceId, 0x76ef978du),
+      Field(&GetInterfaceError::GetServiceKey, 7u)}},
     {Make<TaskError>(WideString(u"Can't delete task profile"), WideString(u"scan"),
                      oru::Code(0x86410005)),
      "TaskError",
-     u"\"Can't delete task profile\" {task 'scan'}: failed, Unknown task (0x86410005)"},
+     u"\"Can't delete task profile\" {task 'scan'}: failed, Unknown task (0x86410005)",
+     {Field(&TaskError::GetTaskName, u"scan")}},
     {Make<TaskError>(WideString(u"scan")), "TaskError",
-     u"\"\" {task 'scan'}: failed, Unspecified error (0x8000004b)"},
+     u"\"\" {task 'scan'}: failed, Unspecified error (0x8000004b)",
+     {Field(&TaskError::GetTaskName, u"scan")}},
     {Make<TaskSessionError>(WideString(u"Can't get session"), uint32_t{12}, oru::Code(0x86410007)),
      "TaskSessionError",
-     u"\"Can't get session\" {session 12}: failed, Unknown task session (0x86410007)"},
+     u"\"Can't get session\" {session 12}: failed, Unknown task session (0x86410007)",
+     {Field(&TaskSessionError::GetSessionId, 12u)}},
     {Make<Exception>(WideString(u"succeeded"), oru::ResultCode{1}), "Exception",
      u"\"succeeded\" : succeeded, False (0x00000001)"},
 };
@@ -107,24 +145,51 @@
   }
 }
 
+// Handlers read the details through the accessors, which the texts alone do not prove right.
+TEST(ExceptionFamilyFields, Table) {
+  for (const auto& c : kDescriptions) {
+    SCOPED_TRACE(c.what);
+    const auto e = c.make();
+    for (const auto& check : c.fields) check(*e);
+  }
+}
+
+// Expects the type, texts and fields of the row, and the position and nested exception that the
+// copy test below gives to every original.
+void ExpectFullCopy(const oru::ResultCodeException& copy, const oru::ResultCodeException& original,
+                    const DescriptionCase& c) {
+  SCOPED_TRACE(c.what);
+  // Applied to a reference to a polymorphic object, typeid gives the dynamic type, so a copy
+  // sliced to the base class would differ here.
+  EXPECT_EQ(typeid(copy), typeid(original));
+  EXPECT_STREQ(copy.what(), c.what);
+  EXPECT_EQ(U(copy.GetDescription()), c.description);
+  EXPECT_STREQ(copy.GetFile(), "task_manager");
+  EXPECT_EQ(copy.GetLine(), 77);
+  EXPECT_EQ(copy.GetResultCode(), original.GetResultCode());
+  for (const auto& check : c.fields) check(copy);
+  ASSERT_NE(copy.GetNested(), nullptr);
+  EXPECT_NE(copy.GetNested(), original.GetNested());
+  EXPECT_EQ(U(copy.GetNested()->GetDescription()), u"inner: 0x8000004c (Not found)");
+}
+
 // Clone and Rethrow work through base class pointers, where a plain copy would lose the derived
 // part.
 TEST(ExceptionFamilyCopies, RethrowAndCloneKeepTypeAndFields) {
   for (const auto& c : kDescriptions) {
     const auto e = c.make();
+    // A new object has neither, so a copy that forgets them would go unnoticed.
+    e->SetLocation("task_manager", 77);
+    e->SetNested(oru::SystemException("f", 1, u"inner", oru::Code(0x8000004c)));
     const std::unique_ptr<oru::Exception> clone(e->Clone());
-    const oru::Exception& original = *e;
-    const oru::Exception& copy = *clone;
-    // Applied to a reference to a polymorphic object, typeid gives the dynamic type, so a copy
-    // sliced to the base class would differ here.
-    EXPECT_EQ(typeid(copy), typeid(original)) << c.what;
-    EXPECT_EQ(U(clone->GetDescription()), c.description);
+    const auto* copy = dynamic_cast<const oru::ResultCodeException*>(clone.get());
+    ASSERT_NE(copy, nullptr) << c.what;
+    ExpectFullCopy(*copy, *e, c);
     try {
       e->Rethrow();
       ADD_FAILURE() << "Rethrow threw nothing: " << c.what;
     } catch (const oru::ResultCodeException& caught) {
-      EXPECT_EQ(typeid(caught), typeid(original)) << c.what;
-      EXPECT_EQ(U(caught.GetDescription()), c.description);
+      ExpectFullCopy(caught, *e, c);
     }
   }
 }
